The listen functions always bind to all local addresses, so a server on a machine with several interfaces cannot be confined to one. Let the listen service text optionally start with a host and a colon, as in "127.0.0.1:5000". An empty host, as in ":5000", should mean all addresses. Plain service texts must work as before.

tcp_listen_retry takes one service text, turns it into a port through service_port, and then calls ws_bind with htonl(INADDR_ANY). The address is therefore fixed in the code, and a caller has no way to choose it. A text such as "127.0.0.1:5000" does not help today, because the whole string goes to service_port. That function expects a port or a service name, and its header describes a text with a leading digit as a decimal port, so this text is refused.

I want to carry the address inside the service text and not add a parameter. The signature is shared with other files, and a service string already reaches this function from its callers, so they can use the new form without being recompiled against a different interface. A colon should be a safe separator, since it has no place in a decimal port and tcp service names probably do not contain one. The part before the first colon goes to host_addr, which already accepts dotted addresses and host names and gives network order, the order ws_bind expects. The part after the colon goes to service_port exactly as a plain text does now.

With "127.0.0.1:5000", addr becomes the loopback address and port becomes 5000; with 2 retries, ports 5000, 5001 and 5002 are tried on that address only. With "5000" there is no colon, so addr keeps htonl(INADDR_ANY) and the bind is the same as today. A null service has to skip the colon search and keep port 0. For ":5000" the host is empty, so I skip the resolver and leave addr at all addresses. A host that does not resolve returns -1 before any socket is created, so there is nothing to close on that path.

The retry rule needs no change: it moves on only for a port in use, so an address that does not belong to the machine fails at the first bind. A test should listen on a free port with the "127.0.0.1:" prefix and check through tcp_local_addr that the address is 0x7F000001 in host order. It should also check that ":" followed by a port reports address 0, that a malformed dotted address gives -1, and that a null service still gets a system-chosen port. The comment above the function has to describe the new form, because that is where the accepted texts are explained.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/time.h>
 
 // Wraps blocking IPv4 stream sockets for callers that open, name, poll and close connections and
@@ -239,10 +240,21 @@
 
 // A null service leaves port 0, for which the system picks a free port; tcp_local_addr tells
 // which. With "5000" and 2 retries, ports 5000, 5001 and 5002 are tried. The result does not say
-// which one was bound.
+// which one was bound. A host before a colon limits the listening to that local address:
+// "127.0.0.1:5000" takes connections on the loopback address alone, while "5000" and ":5000" take
+// them on all addresses.
 int tcp_listen_retry(const char* service, int retries)
 {
     unsigned port = 0;
+    uint32_t addr = htonl(INADDR_ANY);
+    const char* colon = service ? std::strchr(service, ':') : nullptr;
+    if (colon) {
+        std::string host(service, colon);
+        // An empty host is not looked up and leaves all addresses.
+        if (!host.empty() && host_addr(host.c_str(), &addr, ".") != 0)
+            return -1;
+        service = colon + 1;
+    }
     if (service && service_port(service, &port, ".") != 0)
         return -1;
     int s = ws_socket();
@@ -257,7 +269,7 @@
         // the bind decides.
         if (ws_set_reuseaddr(s) != 0)
             log_error(0, "Unable to set SO_REUSEADDR.");
-        if (ws_bind(s, htonl(INADDR_ANY), port) == 0)
+        if (ws_bind(s, addr, port) == 0)
             break;
         // Moves on only for a port in use. Port 0 has no next port to try, and the upper limit
         // keeps port++ from leaving the valid range. The same socket serves for the next try.
